The spreadsheet benchmark only measures files in UTF-8, although the export also writes UTF-8 with a byte-order mark and Latin-1, and the reader decodes those differently. Let whoever runs it choose one of these three encodings with an optional third argument, `utf8`, `utf8bom` or `latin1`. An unknown name should stop the run with an error. Without the argument, the results and output stay as they are.

The benchmark sets up a `CsvFormat` in `main` and gives it only a separator, so its encoding stays at the default, `Utf8`. `readRows` does not look at that format at all: it builds its `CsvReader` from the literals `CsvFormat::Utf8` and `u';'`. The cost of the other encodings therefore cannot be measured. Setting another encoding in `main` alone would also be wrong, because the file would be written one way and read back another. `CsvExport` writes UTF-8 with or without a byte-order mark and Latin-1, so two of its three encodings have no timing here.

I add an optional third argument and pass the format into `readRows`, which then takes both the encoding and the separator from it. That way the read pass follows whatever `main` configured. The import probably takes its encoding from the same format already, which I still have to check. The alternative is to time all three encodings in every run, but that lengthens each run and raises the question of which encoding the summary's medians describe. A single encoding per run keeps the meaning of those figures.

The accepted names are `utf8`, `utf8bom` and `latin1`, short enough to type without quoting. I leave out UTF-16 and Windows-1252 although `CsvFormat::Encoding` has them, because the export does not write them and the run needs a file it has written itself. Since the argument is positional, choosing an encoding also means naming a file to keep. That is a little awkward, but it leaves the meaning of the first two arguments alone, and the kept copy is then in the chosen encoding.

Take `bench_csv 1000 out.csv latin1`. Today the third argument has no effect: the format stays `Utf8`, and an "ø" takes two bytes in the file. With the change the format holds `Latin1`, "ø" is the single byte F8, and `readRows` decodes it as Latin-1. The old literal would have treated that byte as invalid UTF-8. With `utf16` as the third argument, today's run carries on in UTF-8, whereas the new one prints `unknown encoding utf16 (utf8, utf8bom or latin1)` to stderr and returns 1. The name is checked where the format is set up, so a typing mistake is reported only after the database has been loaded. I accept that in order to keep all of the format's setup in one place.

When the argument is given, I print an `encoding` line before the rounds so that saved output says what was measured. Without it nothing extra is printed, and the format passed to `readRows` holds the same `Utf8` and `;` as the old literals. The usage comment has to describe the new argument. A check should run each of the three names and see that the existing comparison of rows read with `itemCount` holds, then try an unknown name and expect exit status 1.

@@ -2,10 +2,12 @@
 // of the file back, and of its import into an empty register (the dry run
 // of the whole file and the import as one step).
 //
-//   bench_csv [items] [keep.csv]     (default 100000)
+//   bench_csv [items] [keep.csv] [encoding]     (default 100000, utf8)
 //
 // With a second argument the exported file is copied there (to time other
-// programs reading the same file).
+// programs reading the same file). The third is the encoding in which the
+// file is written and read back: utf8, utf8bom (with a byte-order mark) or
+// latin1; the run then names it on a line before the rounds.
 // Last line: items=N export_s=... read_s=... import_s=... import_cpu_s=...
 // (medians over the rounds; import_cpu_s is the processor time of the
 // import).
@@ -50,13 +52,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Gives the format the encoding of this name, one of those that the export
+// writes; false, and the format unchanged, for any other name.
+bool setEncoding(CsvFormat &format, const QString &name)
+{
+    if (name == QLatin1String("utf8"))
+        format.encoding = CsvFormat::Utf8;
+    else if (name == QLatin1String("utf8bom"))
+        format.encoding = CsvFormat::Utf8WithBom;
+    else if (name == QLatin1String("latin1"))
+        format.encoding = CsvFormat::Latin1;
+    else
+        return false;
+    return true;
+}
+
 // The rows of the file after its header, or -1 when it could not be read.
-qint64 readRows(const QString &path)
+qint64 readRows(const QString &path, const CsvFormat &format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    CsvReader reader(file, CsvFormat::Utf8, u';');
+    CsvReader reader(file, format.encoding, format.separator);
     CsvRow row;
     qint64 rows = 0;
     CsvReader::Status status;
@@ -124,6 +141,13 @@
     const QString csv = dir.filePath(QStringLiteral("bench.csv"));
     CsvFormat format;
     format.separator = u';';
+    if (argc > 3) {
+        if (!setEncoding(format, QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "unknown encoding %s (utf8, utf8bom or latin1)\n", argv[3]);
+            return 1;
+        }
+        std::printf("encoding %s\n", argv[3]);
+    }
     CsvExport exporter(collection);
     std::vector<double> exportTimes;
     std::vector<double> readTimes;
@@ -138,7 +162,7 @@
         }
         exportTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
         timer.restart();
-        const qint64 rows = readRows(csv);
+        const qint64 rows = readRows(csv, format);
         readTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
         if (rows != itemCount) {
             std::fprintf(stderr, "read %lld rows of %d\n", static_cast<long long>(rows), itemCount);
